Figure 6 judges both of its rows on a single measurement: one footprint probe and one 10 s run for the calling thread's CPU time. One disturbed reading can flip either verdict, and the table gives no hint of how much the readings vary. The report's convention is to repeat, print min/median/max and judge on the median, so both rows should do that, with three repetitions each. A probe or run that fails must still fail its row. The longer running time is acceptable, and the spread may replace the totals printed in brackets today.

Today `footprint_figure` starts one child with `--footprint-probe`, parses the added bytes and the worker count, and compares the resulting KiB per worker with `kPerWorkerTargetKiB`. It then calls `run_library` once for a single-worker run of 2 s warm-up and 8 s measurement, and compares the caller's share of CPU time with `kCallerTargetPercent`. Each verdict therefore rests on one reading. The comment on `Options` says that counts are repetitions whose min/median/max are printed and that verdicts are taken on the median, so figure 6 is out of step with how the report presents itself.

Both quantities can plausibly vary between runs. Resident anonymous memory depends on which pages happen to be touched by the time a progress record arrives, and the caller's CPU time probably picks up some noise from whatever else the machine is doing. Because the limits are fixed numbers, a reading near one of them can land on either side. A reader who sees only that reading cannot tell a real regression from a single bad sample.

I take three readings per row and judge the middle one. An average would let one extreme reading move the verdict, and taking the minimum would hide a cost that appears in most runs. Three matches the defaults of `scaling_pairs` and `stability_runs`, and because it is odd, the median is a reading that was really taken, so there are no two middle values to average. The count is a constant in this file, since a new option would have to be declared in the header that defines `Options`.

For the memory row, the repetition has to happen around the child process and not inside the probe. The existing comment gives the reason: a fresh process cannot reuse memory freed by an earlier run. Three runs inside one probe would break exactly that, because the second starting value would already include whatever the first run left behind. So each reading gets its own child, and the probe's output format of bytes and workers stays as it is.

Take three probes on 8 workers that add 2,375,680, 2,424,832 and 3,375,104 bytes, which is 290, 296 and 412 KiB per worker. At present the row passes if the one probe is the first or the second, and fails if it is the third. With the median, 296 KiB is compared with the inclusive limit of 300, the row passes, and the text reads "290 / 296 / 412 KiB", so the outlier stays visible. For the calling thread, 20, 30 and 90 ms over 10 s are 0.2, 0.3 and 0.9 %. A single run can fail on the 0.9, whereas the median of 0.3 % passes.

Failures must not be averaged away. If a probe does not start, exits with a non-zero status, prints something that does not parse or reports zero workers, I stop probing and the row says "probe failed", as it does now. For the calling thread, the row passes only if every run returns `TRUVELLO_STATUS_COMPLETED`; a failed run still contributes its reading to the printed spread. The 100 % substitute for a zero wall time also stays, as a reading far above the limit. On its own it no longer decides the row, but the completion check still applies to that run.

Some visible things change. The bracketed totals, KiB over workers and milliseconds over seconds, belong to a single run, so the spread and the number of runs replace them. The worker count stays in the memory row. Each reading is divided by the count from its own probe, and the printed count is that of the last probe, which matters only if the number of online CPUs changes between probes. The planned run time of the figure grows from 12.5 s to 37.5 s. If something runs the whole report under a time limit, that limit still has to be checked.

A test should not pin measured values. It can check that both rows carry three ordered numbers, that the targets and row names are unchanged, and that pointing `options.self` at a program that exits with an error yields a failing memory row reading "probe failed".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "child_process.h"
 #include "figures.h"
@@ -15,6 +16,10 @@
 // Compared with the added bytes divided by 1024 and by the worker count.
 constexpr double kPerWorkerTargetKiB = 300.0;
 constexpr double kCallerTargetPercent = 0.5;
+
+// Each row is measured this many times and judged on the median. Odd, so that the median is one of
+// the readings.
+constexpr unsigned kRuns = 3;
 
 }  // namespace
 
@@ -35,34 +40,52 @@
 }
 
 void footprint_figure(const Options& options, Table& table) {
-  // A fresh process, so that no memory freed by an earlier run is reused.
-  const auto probe = testing::run_to_end({options.self, "--footprint-probe"});
-  long long added = 0;
+  std::vector<double> readings;
   unsigned workers = 0;
-  // Both fields must parse and `workers` must be positive, so the division below never divides by
-  // zero.
-  if (probe && probe->status == 0 && std::sscanf(probe->out.c_str(), "%lld %u", &added, &workers) == 2 && workers > 0) {
+  for (unsigned i = 0; i < kRuns; ++i) {
+    // A fresh process each time, so that no memory freed by an earlier run is reused.
+    const auto probe = testing::run_to_end({options.self, "--footprint-probe"});
+    long long added = 0;
+    // Both fields must parse and `workers` must be positive, so the division below never divides by
+    // zero.
+    if (!probe || probe->status != 0 || std::sscanf(probe->out.c_str(), "%lld %u", &added, &workers) != 2 ||
+        workers == 0) {
+      break;
+    }
+    readings.push_back(static_cast<double>(added) / 1024.0 / workers);
+  }
+  // A single failed probe fails the row.
+  if (readings.size() == kRuns) {
+    std::sort(readings.begin(), readings.end());
     // For example 2,457,600 added bytes over 8 workers is 2400 KiB / 8 = 300 KiB, which passes
-    // since the limit is inclusive.
-    const double per_worker_kib = static_cast<double>(added) / 1024.0 / workers;
+    // as the median since the limit is inclusive.
+    const double per_worker_kib = readings[kRuns / 2];
     char value[96];
-    std::snprintf(value, sizeof value, "%.0f KiB (%lld KiB over %u workers)", per_worker_kib, added / 1024, workers);
+    std::snprintf(value, sizeof value, "%.0f / %.0f / %.0f KiB (min/median/max of %u runs, %u workers)",
+                  readings.front(), per_worker_kib, readings.back(), kRuns, workers);
     table.rows.push_back(
         {"6a anonymous resident memory added per worker", value, "<= 300 KiB", per_worker_kib <= kPerWorkerTargetKiB});
   } else {
     table.rows.push_back({"6a anonymous resident memory added per worker", "probe failed", "<= 300 KiB", false});
   }
 
-  const RunObservation run = run_library({TRUVELLO_BENCHMARK_SINGLE, 2.0, 8.0});
-  // For example 30 ms of CPU over 10 s of wall time is 0.3 %; a zero wall time gives 100 %, so the
-  // row fails.
-  const double percent = run.wall_seconds > 0.0 ? run.caller_cpu_seconds / run.wall_seconds * 100.0 : 100.0;
+  std::vector<double> percents;
+  bool completed = true;
+  for (unsigned i = 0; i < kRuns; ++i) {
+    const RunObservation run = run_library({TRUVELLO_BENCHMARK_SINGLE, 2.0, 8.0});
+    completed = completed && run.status == TRUVELLO_STATUS_COMPLETED;
+    // For example 30 ms of CPU over 10 s of wall time is 0.3 %; a zero wall time counts as 100 %,
+    // far over the target.
+    percents.push_back(run.wall_seconds > 0.0 ? run.caller_cpu_seconds / run.wall_seconds * 100.0 : 100.0);
+  }
+  std::sort(percents.begin(), percents.end());
+  const double percent = percents[kRuns / 2];
   char value[96];
-  std::snprintf(value, sizeof value, "%.3f %% (%.1f ms over %.1f s)", percent, run.caller_cpu_seconds * 1e3,
-                run.wall_seconds);
-  // Passes only when the run completed as well as staying under the target.
+  std::snprintf(value, sizeof value, "%.3f / %.3f / %.3f %% (min/median/max of %u runs)", percents.front(), percent,
+                percents.back(), kRuns);
+  // Passes only when every run completed and the median is within the target.
   table.rows.push_back({"6b CPU time of the calling thread, 10 s run", value, "<= 0.5 % of a core",
-                        run.status == TRUVELLO_STATUS_COMPLETED && percent <= kCallerTargetPercent});
+                        completed && percent <= kCallerTargetPercent});
 }
 
 }  // namespace truvello::report
